The process runner tests can misjudge whether a child has reported its end. Where they wait for Finished after a start or after a failed start, a Finished that arrived before the wait began is overlooked. A child that ended early then looks as if it hung, and the check that a failed start reports no end can pass although one was reported. These waits should give the right answer whenever Finished came. The tests should also cover a child whose end is awaited with WaitForEnd, both when it exits by itself and when End stops it.

The problem is in how these tests read QSignalSpy. The spy records each emission from the moment it is constructed, but its wait function answers a narrower question: did the signal arrive while this particular wait was running? An emission that is already in the spy's list does not satisfy it. RunChild carries a comment saying that because the spy exists before Start, a Finished that comes soon after the start is still caught. It is recorded, but `finished.wait(30000)` does not look at what was recorded before it was called.

That gives two opposite errors. Where a test expects an end, an early Finished makes the wait run to its full timeout and then report failure. Where a test expects no end, an early Finished makes `!finished.wait(200)` true, so the check passes in exactly the situation it is meant to reject. The second error is worse, because nothing signals it.

Take a child whose script is `exit 3`, and suppose its Finished is emitted before the wait in RunChild begins. The spy then holds one entry, no second emission ever comes, and after 30000 ms RunChild returns -1 instead of 3. If the recorded entry is consulted first, the condition is satisfied at once and `child.Result()` gives 3. When Finished arrives later, during the wait, both forms return 3, so the ordinary case keeps its result.

Now take the missing program. ChildProcess promises that a failed start never emits Finished. If Start broke that promise by emitting synchronously for `/no/such/program`, the spy would hold one entry before the final check, the 200 ms wait would see nothing new, and the test would pass. With the recorded entries included, the same check fails. Both failed starts share one child and one spy, so a single check at the end covers them both, and it still allows 200 ms for a late emission.

I want one small helper, HasFinished, which returns true when the spy already holds an emission and otherwise waits for one up to the given time. Its negation is also the right form for the tests that expect silence: nothing so far, and nothing during the wait. One function therefore corrects both errors. Writing the emptiness test beside each wait would work too, but it needs an "or" in one direction and an "and" in the other, which is easy to get wrong. Replacing the waits with QTRY_VERIFY on the count would serve the positive checks, but it does not express that a signal stays absent for a period, and RunChild is a plain function returning an int, where that macro does not fit.

The pipeline test needs some care because it uses the same spy twice. Before the silence check, QTRY_VERIFY runs the event loop until the decoder has ended, which is exactly when a premature Finished would be delivered. The present check overlooks that. The later comparison of the count with 1 would probably still expose it, but only after sox had run, and with a message about the count rather than about the premature end. With the helper, the failure appears where it belongs. Once that check passes, the spy is known to be empty, so the positive check after StartSox cannot be satisfied by an old entry.

In general the helper suits a spy that has not yet seen the end it is asked about. If a test wants to know about a second emission, the recorded first one would answer true immediately, and the plain wait is the right tool. The helper's comment should say that it includes earlier emissions, so the difference is clear to whoever writes the next test.

An early Finished is not only theoretical. ChildProcess has WaitForEnd, which blocks until the child has ended without handling window events. It is probably built on QProcess's own blocking wait, which emits its finished signal from inside the call. A test that calls WaitForEnd and then waits on the spy would therefore meet the early case directly. I want a case for this, since it pins down the promised behaviour and exercises the corrected wait.

That case should have two children. The first runs `exit 4` and is awaited with WaitForEnd; afterwards it must not be running, Finished must have been reported, and Result must be 4. A further plain wait of 200 ms, followed by comparing the count with 1, shows that the end is told once and not repeated when the event loop runs again. The second child sleeps for 30 seconds, is stopped with End and then awaited in the same way; it must report Finished once and give -1, the documented result for a child that was ended.

The case must not assert that Finished has already arrived when WaitForEnd returns. The class does not promise that, and a queued delivery would be just as correct. HasFinished accepts either order, so the test depends only on the stated behaviour. The time limits stay at 30000, 10000 and 200 ms, and RunChild still returns a start failure as it is and -1 when no end comes in time.

@@ -26,18 +26,27 @@
     return {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, {}, writableFolders, ChildFence::NoFileSizeLimit, inputs};
 }
 
+// True when `finished` has caught its signal already, or catches it within `milliseconds`.
+// QSignalSpy::wait alone only sees a signal that comes while it waits: one that came before
+// would be missed, both where it is expected and where it must not come.
+bool HasFinished(QSignalSpy& finished, int milliseconds)
+{
+    return !finished.isEmpty() || finished.wait(milliseconds);
+}
+
 // Runs the child to its end; its exit code, or the start-failure result.
 int RunChild(const ChildCommand& command)
 {
     ChildProcess child;
-    // The spy exists before Start, so a Finished that comes soon after the start is still caught.
+    // The spy exists before Start, so that HasFinished also knows of a Finished that comes
+    // before the wait.
     QSignalSpy finished(&child, &ChildProcess::Finished);
     // A nonzero Start result is a start failure. It is returned as it is, and no Finished is
     // waited for.
     if (const int failure = child.Start(command))
         return failure;
     // Gives -1 when Finished does not come within 30 s.
-    if (!finished.wait(30000))
+    if (!HasFinished(finished, 30000))
         return -1;
     return child.Result();
 }
@@ -53,6 +62,7 @@
     void exitCodeAndErrorStreamComeBack();
     void errorFileIsEmptiedAndFilled();
     void missingProgramIsAStartFailure();
+    void anEndAwaitedWithoutTheEventLoopIsToldOnce();
     void aChildEndsWhenAskedAndWhenItsOwnerGoes();
     void aDecoderThatEndsBeforeSoxStartsHandsOnAllItWrote();
     void aChildIsOutOfReachOfTheProgramsProcessGroup();
@@ -65,7 +75,7 @@
     ChildProcess child;
     QSignalSpy finished(&child, &ChildProcess::Finished);
     QCOMPARE(child.Start(Shell(QStringLiteral("echo 'sox FAIL formats: no' >&2; exit 2"))), 0);
-    QVERIFY(finished.wait(10000));
+    QVERIFY(HasFinished(finished, 10000));
     QCOMPARE(child.Result(), 2);
     // The error stream comes back byte for byte, including its trailing newline.
     QCOMPARE(child.ErrorOutput(), QByteArray("sox FAIL formats: no\n"));
@@ -95,8 +105,33 @@
     // bare name that is not found is a start failure too.
     QCOMPARE(child.Start({QStringLiteral("/no/such/program"), {}, {}}), -2147221504 + ENOENT);
     QVERIFY(IsStartFailure(child.Start({QStringLiteral("no-such-program-anywhere"), {}, {}})));
-    // No Finished follows a start failure.
+    // No Finished comes with a start failure, neither from inside Start nor after it.
+    QVERIFY(!HasFinished(finished, 200));
+}
+
+void ProcessRunnerTest::anEndAwaitedWithoutTheEventLoopIsToldOnce()
+{
+    ChildProcess child;
+    QSignalSpy finished(&child, &ChildProcess::Finished);
+    QCOMPARE(child.Start(Shell(QStringLiteral("exit 4"))), 0);
+    // Finished may come from inside WaitForEnd, before the spy is asked for it.
+    child.WaitForEnd(10000);
+    QVERIFY(!child.IsRunning());
+    QVERIFY(HasFinished(finished, 10000));
+    // The plain wait here: only a second Finished would count.
     QVERIFY(!finished.wait(200));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(child.Result(), 4);
+
+    // The same for a child that is stopped before it is waited for.
+    ChildProcess asked;
+    QSignalSpy askedFinished(&asked, &ChildProcess::Finished);
+    QCOMPARE(asked.Start(Shell(QStringLiteral("sleep 30"))), 0);
+    asked.End();
+    asked.WaitForEnd(10000);
+    QVERIFY(HasFinished(askedFinished, 10000));
+    QCOMPARE(askedFinished.count(), 1);
+    QCOMPARE(asked.Result(), -1);
 }
 
 void ProcessRunnerTest::aChildEndsWhenAskedAndWhenItsOwnerGoes()
@@ -140,11 +175,12 @@
     QCOMPARE(pipeline.StartDecoder(PreparedChild(Shell(QStringLiteral("cat '%1'").arg(song), {}, {song}))), 0);
     QTRY_VERIFY(!pipeline.Decoder()->IsRunning());
     QCOMPARE(pipeline.Decoder()->Result(), 0);
-    // While sox has not started, the pipeline does not report Finished.
-    QVERIFY(!finished.wait(200));
+    // While sox has not started, the pipeline does not report Finished, nor has it done so as
+    // the decoder ended.
+    QVERIFY(!HasFinished(finished, 200));
     // wc -c counts every byte the decoder left in the pipe.
     QCOMPARE(pipeline.StartSox(PreparedChild(Shell(QStringLiteral("wc -c")))), 0);
-    QVERIFY(finished.wait(10000));
+    QVERIFY(HasFinished(finished, 10000));
     // The whole pipeline reports Finished exactly once.
     QCOMPARE(finished.count(), 1);
     QCOMPARE(pipeline.Sox().Result(), 0);
@@ -162,7 +198,7 @@
     // Field five of the stat line is the process group id. The table is listed as an input because
     // the fence hides it otherwise.
     QCOMPARE(child.Start(Shell(QStringLiteral("echo $$ $(cut -d' ' -f5 /proc/$$/stat) > '%1'").arg(groups), {environment.Root()}, {Processes})), 0);
-    QVERIFY(finished.wait(10000));
+    QVERIFY(HasFinished(finished, 10000));
     const QList<QByteArray> ids = Contents(groups).trimmed().split(' ');
     QCOMPARE(ids.size(), 2);
     // The group id equals the shell's pid, so the child leads a group of its own.
